The picture decoder test repeats its size checks for the full decoder and the header-only one, and the copies have drifted: the header's height goes unchecked. Hold both to the same width and height for each saved format, and have failures say which decoder and format went wrong.

For each format, the loop saves the image and runs two nearly identical groups of checks. The group for `decoder.Decode(path)` asserts that a picture came back, then compares `Width()` with 7 and `Height()` with 5. The group for `DecodePictureHeader(path)` asserts the result and compares only `Width()`. `DecodePictureHeader` returns the same `IPicture` interface, so its height is just as available, and the omission looks like an accident of copying. The two size comparisons on `pic` and the one on `header` also leave out `fmt`, so a wrong number does not say which format produced it.

I want one helper that takes the decoded picture, the expected size and a short description. Adding the missing `Height()` line would close the gap, but it would leave two copies that can drift again. A `SCOPED_TRACE(fmt)` in the loop would name the format, but both calls would then fail on the same helper line with nothing to tell the decoders apart. A description such as "Decode of BMP" or "DecodePictureHeader of BMP" covers both.

Suppose `DecodePictureHeader` reports 7 by 9 for the BMP file. Today the test accepts that, because only the 7 is compared. With the helper, the height comparison fails with 9 against 5 and the message names the header decoder and BMP. A correct 7 by 5 result passes in both cases. I expect the header decoder to report the right height for these files, since its declared purpose is to read sizes from PNG, GIF, BMP and JPEG headers.

One effect needs care: `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A null picture is therefore still never dereferenced, but the loop carries on with the other decoder and the remaining formats. That is safe, because each call uses only its own result, and the test still fails. The assertion on `img.save` stays in the loop body, so a file that cannot be written still ends the test there. The helper takes the pointer by const reference, which lets the returned temporaries be passed directly.

@@ -68,6 +68,14 @@
     EXPECT_EQ(handlerThread, QThread::currentThreadId());
 }
 
+// Checks that decoding gave a picture of the expected size; what names the decoder and format.
+void ExpectPictureSize(const std::unique_ptr<IPicture>& picture, int width, int height,
+                       const std::string& what) {
+    ASSERT_TRUE(picture) << what;
+    EXPECT_EQ(picture->Width(), width) << what;
+    EXPECT_EQ(picture->Height(), height) << what;
+}
+
 TEST(QtPictureDecoder, DecodesSupportedFormatsAndRefusesOthers) {
     App();
     test::TempDir dir;
@@ -79,13 +87,9 @@
     for (const char* fmt : {"PNG", "BMP", "JPEG"}) {
         std::string path = dir / (std::string("cover.") + fmt);
         ASSERT_TRUE(img.save(QString::fromStdString(path), fmt)) << fmt;
-        auto pic = decoder.Decode(path);
-        ASSERT_TRUE(pic) << fmt;
-        EXPECT_EQ(pic->Width(), 7);
-        EXPECT_EQ(pic->Height(), 5);
-        auto header = DecodePictureHeader(path);
-        ASSERT_TRUE(header) << fmt;
-        EXPECT_EQ(header->Width(), 7);
+        ExpectPictureSize(decoder.Decode(path), 7, 5, std::string("Decode of ") + fmt);
+        ExpectPictureSize(DecodePictureHeader(path), 7, 5,
+                          std::string("DecodePictureHeader of ") + fmt);
     }
     // Text content, a missing file and a FIFO must all give an empty result rather than a picture.
     test::WriteFile(dir / "notes.txt", "this is not a picture");
